The command line tests check that a refused argument list makes the run return 1, but only for a run that writes the default outputs. The run that also writes the quality files is not tried, and nothing checks that a refusal leaves existing files alone, although that is promised to callers. A user who mistypes an option must not lose an earlier result. Please cover refused lists for both kinds of run, check that an earlier result document and its directory stay as they were, and include a repeated --output among the refused lists.

The refusal loop makes two checks for every list in its table: `parseCommandLine` gives an empty optional, and `parseAndRun` returns 1. The second check passes only the argument list, so it relies on the default of the `outputs` parameter, which is `JobOutputs::Result`. The other value, `JobOutputs::ResultAndQuality`, is the one that makes a run write qc.json and thumbnail.jpg as well, and the loop never passes it.

There is a second gap next to that one. The declaration of `parseAndRun` promises that a refused command line returns 1 without touching any file. The loop tests the first half of that promise and says nothing about the second. An exit status of 1 cannot stand in for it, because `runJob` also returns 1 when it fails to write the result document. A run that starts, truncates the earlier document and then fails would look exactly like a clean refusal.

For the first gap I keep the existing `parseAndRun` call and put a second one beside it with `JobOutputs::ResultAndQuality`. I could replace both with a loop over the two enum values, but then no refusal in that table would go through the default argument any more, and that call form is worth keeping. Take the list named "input twice with equal values". Today it is run once, with the default outputs, and must return 1. With the new line it is run twice, and both runs must return 1. If the quality run fails the check, its message carries the suffix "with quality files", so the two failures can be told apart.

The second gap needs real paths. `kRequired` uses relative ones such as out/result, which depend on the working directory of the test binary, and whatever lies there is not under the control of the test. I therefore want a separate test that owns a `QTemporaryDir`, and a small helper, `requiredIn`, that builds the three required options with their paths inside that directory. The input there is in.png, the result document is r.json, and the output directory is the temporary directory itself. Running the whole table against such a directory would mean rewriting every list, which is too much for what it would add.

An empty directory would be the simplest starting point, but it would only reveal files that a refused run creates. The loss that hurts a user is an earlier result that is overwritten or deleted. So the test first writes r.json with the content {"earlier": true} and reads it back before any run, so that a failed write in the setup cannot be mistaken for damage done by the program. The name already ends in .json, which matters because `resultPathFor` appends that suffix otherwise, and the earlier file must sit exactly where a run would write.

After each refused run the test compares two things. The names in the directory, joined with commas, must still be r.json alone, and the content of r.json must still be the string written at the start. If a refused run wrote qc.json, the joined names would become qc.json,r.json and the first comparison would fail. If it rewrote r.json, the names would still match and the second comparison would fail. The listing includes hidden entries and subdirectories, so a hidden temporary file left behind counts as a change too. The helper `contentOf` returns an empty string when the file cannot be opened, which also differs from the expected content, so it needs no separate error path.

I choose four lists for this test, and each of them still names the output path and the output directory. An unknown option after the required ones and a scope outside the known names both put the fault at the end, when the paths have already been read. A missing input leaves both destinations given, and I get it by dropping the first two elements with `mid(2)`. The fourth list repeats --output with a second file, other.json. All four go through both values of `JobOutputs`, and a `SCOPED_TRACE` says which one is active when a check fails.

The repeated --output also belongs in the main table. The neighbouring entries repeat --input and --output-dir, but there is none between them that repeats --output, although this is the option that decides where the result document goes. I add it with a different value, out/other, because two different destinations are the case where silently taking the first or the last one would do harm. The rule that no option may be repeated already settles the expected answer, so this only pins it down.

These checks describe behaviour that the program already declares, so I expect no change outside the tests. The one assumption is that the refusal happens before anything is prepared for the run, for instance before the output directory is created. The wording about not touching any file says so for files, and the temporary directory exists beforehand in any case, so the test does not depend on that detail.

The includes grow by the Qt Core headers for `QDir`, `QFile` and `QTemporaryDir`, by the standard string header, and by app/run_job.h, since the file now names `JobOutputs` itself. That header already arrives through app/command_line.h, but a direct include states the dependency. The opening comment describes what a refusal must give, so it has to mention both kinds of run and the untouched files as well.

@@ -2,11 +2,19 @@
  * Checks how an argument list becomes a request and how a malformed one is refused. After the
  * program name, a list is read as pairs of option name and value, in any order, with no option
  * repeated and only --scopes left out at will. A refused list must give an empty optional from the
- * parser and exit status 1 from the run.
+ * parser and exit status 1 from the run, with or without the quality files, and the run must leave
+ * the files that its paths point to as they were.
  */
 #include "app/command_line.h"
+#include "app/run_job.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +26,21 @@
 
 // This list is complete by itself, so a case that appends to it is refused for the addition alone.
 const QStringList kRequired = {"--input", "in.png", "--output", "out/result", "--output-dir", "out"};
+
+// The required options again, with every path inside dir and r.json as the result document.
+QStringList requiredIn(const QTemporaryDir &dir)
+{
+    return {"--input",      dir.filePath("in.png"),
+            "--output",     dir.filePath("r.json"),
+            "--output-dir", dir.path()};
+}
+
+// Gives an empty string for a file that cannot be opened.
+std::string contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
 
 struct Refusal
 {
@@ -39,6 +62,7 @@
         {"single dash", {"-input", "in.png", "--output", "r", "--output-dir", "out"}},
         {"positional word", QStringList{"photo.png"} + kRequired},
         {"input twice with equal values", kRequired + QStringList{"--input", "in.png"}},
+        {"output twice with different values", kRequired + QStringList{"--output", "out/other"}},
         {"output-dir twice", kRequired + QStringList{"--output-dir", "out"}},
         {"missing input", {"--output", "r", "--output-dir", "out"}},
         {"missing output", {"--input", "in.png", "--output-dir", "out"}},
@@ -57,6 +81,42 @@
     for (const Refusal &refusal : refusals) {
         EXPECT_FALSE(parseCommandLine(withTool(refusal.arguments)).has_value()) << refusal.what;
         EXPECT_EQ(parseAndRun(withTool(refusal.arguments)), 1) << refusal.what;
+        EXPECT_EQ(parseAndRun(withTool(refusal.arguments), JobOutputs::ResultAndQuality), 1)
+            << refusal.what << ", with quality files";
+    }
+}
+
+TEST(CommandLine, RefusedRunLeavesEarlierFilesAlone)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString resultPath = dir.filePath("r.json");
+    const std::string earlier = "{\"earlier\": true}";
+    {
+        QFile file(resultPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(earlier.c_str());
+    }
+    ASSERT_EQ(contentOf(resultPath), earlier);
+
+    // Each list still names the result document and the output directory, so a run that went ahead
+    // would know where to write.
+    const QStringList required = requiredIn(dir);
+    const Refusal refusals[] = {
+        {"unknown option", required + QStringList{"--colour", "red"}},
+        {"scope outside the table", required + QStringList{"--scopes", "parade"}},
+        {"missing input", required.mid(2)},
+        {"output twice", required + QStringList{"--output", dir.filePath("other.json")}},
+    };
+    for (const JobOutputs outputs : {JobOutputs::Result, JobOutputs::ResultAndQuality}) {
+        SCOPED_TRACE(outputs == JobOutputs::Result ? "result only" : "with quality files");
+        for (const Refusal &refusal : refusals) {
+            EXPECT_EQ(parseAndRun(withTool(refusal.arguments), outputs), 1) << refusal.what;
+            const QStringList names =
+                QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            EXPECT_EQ(names.join(","), "r.json") << refusal.what;
+            EXPECT_EQ(contentOf(resultPath), earlier) << refusal.what;
+        }
     }
 }
 
